On Windows, the memory meter wakes up every few milliseconds for the whole run of the program it measures, although the system already keeps the real peaks. This needlessly disturbs the benchmark being measured. The meter should stay idle there while the child runs, and Wine should keep its regular sampling.

The loop calls sample, then waits 5 ms for the child, and repeats until the wait returns something other than WAIT_TIMEOUT. Each round costs a wake-up and a query of the child's counters, on the same machine whose benchmark is running. The header comment says why the rounds exist: Wine reports the current private bytes as the peak and nothing once the process is gone. On Windows, PeakPagefileUsage and PeakWorkingSetSize stay readable after the child ends, and the sample call after the loop already reads them, so the periodic rounds contribute nothing there.

I choose the wait timeout according to the system: 5 on Wine, INFINITE elsewhere. The loop then serves both cases without a second code path. A longer interval everywhere would also cut the cost, but on Wine it would miss more short-lived peaks, and there a sample is the only figure. To recognise Wine I look up wine_get_version in ntdll.dll, an export that Windows does not have. Both lookup functions come with windows.h, so no further header is needed.

Take a child that runs for 10 seconds on Windows. Today the loop can make up to about 2000 rounds. With an INFINITE timeout it samples once, blocks until the child ends, and the final sample reads the peaks. If that child reaches 300 MB of private bytes early and then frees most of it, the last reading still gives 300 MB. On Wine the timeout stays 5, so a 12 ms child still gets roughly three samples before it ends.

A failed wait still leaves the loop, because WAIT_FAILED also differs from WAIT_TIMEOUT. One limit remains: a Wine build set up to hide its own exports would be taken for Windows, and its figures would then be too low. A test should run a child that allocates a large block, frees it and lives on for a while, and check on both systems that the printed private figure covers the block.

@@ -6,11 +6,12 @@
 // the child's own output and exits with the child's exit code (or 255 when it
 // could not start it).
 //
-// The counters are read every few milliseconds while the child runs, and the
-// largest values kept: Windows keeps real peaks (PeakPagefileUsage, the peak
-// private bytes, and PeakWorkingSetSize) that stay readable after the child
-// ends, but Wine reports the current private bytes as the peak and nothing
-// once the process is gone, so a sample is the only figure there.
+// Windows keeps real peaks (PeakPagefileUsage, the peak private bytes, and
+// PeakWorkingSetSize) that stay readable after the child ends, so there the
+// meter sleeps while the child runs and takes no time from the benchmark. Wine
+// reports the current private bytes as the peak and nothing once the process
+// is gone, so a sample is the only figure there: the counters are read every
+// few milliseconds while the child runs, and the largest values kept.
 #include <windows.h>
 
 #include <psapi.h>
@@ -72,10 +73,14 @@
         return 255;
     }
     ::CloseHandle(child.hThread);
+    // Only Wine's ntdll has this export; without it the system keeps the peaks
+    // and one wait lasts until the child ends.
+    const bool is_wine = ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+    const DWORD sample_interval = is_wine ? 5 : INFINITE;
     Peaks peaks;
     for (;;) {
         sample(child.hProcess, peaks);
-        if (::WaitForSingleObject(child.hProcess, 5) != WAIT_TIMEOUT)
+        if (::WaitForSingleObject(child.hProcess, sample_interval) != WAIT_TIMEOUT)
             break;
     }
     sample(child.hProcess, peaks);  // the real peaks, where the system keeps them
